When `subdivide_polygons` splits a mesh's triangles and quadrilaterals in four, the per-polygon visibilities are lost, so polygons that were hidden before the split come back as visible pieces. Each piece should keep the visibility of the polygon it was cut from. A mesh without visibilities should still come out without them, and running out of memory should still leave the input mesh unchanged.

`subdivide_polygons` builds the refined arrays separately, then calls `delete_polygons` on the input and puts the new arrays into the same structure. `delete_polygons` frees everything the mesh owns, and that includes `visibilities`, which is either null or one entry per polygon. Nothing reads that array before it is freed and nothing sets it afterwards, so the result probably carries a null pointer, which means no polygon is hidden. The colour is handled with more care: the first one is saved before the deletion and stored again after it.

Unlike per-vertex colours, visibilities have an obvious meaning after the split. Every triangle or quadrilateral produces four polygons in a row, in the order of the input, so each parent entry simply becomes four equal entries. Take two triangles with visibilities 1 and 0. Today the eight resulting triangles have no visibility array and the hidden half shows again. With the change the array is 1, 1, 1, 1, 0, 0, 0, 0.

I could store the visibilities in `refined_mesh` and write them from `add_polygon`, but that function would then need to know the parent polygon, and every call to it would change. A separate helper, `refine_visibilities`, that walks the input once more is simpler and costs little. It has to skip the same polygons that the split drops, meaning any whose size is neither 3 nor 4, otherwise later entries would shift. With a triangle, a pentagon and a quadrilateral holding 1, 0 and 0, the helper writes four ones for the triangle, nothing for the pentagon and four zeros for the quadrilateral. That makes eight entries, which matches `mesh.n_items`.

The helper has to run before `delete_polygons`, while the old array still exists, and also before the point where `free_refined` may no longer be used. If the allocation fails, I free the refined arrays and the normals and return, so the input mesh is still intact. I size the array with `SET_ARRAY_SIZE` and `DEFAULT_CHUNK_SIZE` rather than an exact `ALLOC`, because code that later appends polygons may grow the array in chunks; that still has to be checked, but whole chunks are safe either way. When the input has no visibilities, or no polygon survives the split, the helper succeeds with a null pointer, and that is what the mesh receives. Creating an array of all-visible entries there would only change results for callers who never asked for one.

A test should subdivide a small mesh with mixed visibilities and compare every entry of the result with its parent's. It should include a polygon that gets dropped between two that are kept, since that is where a counting mistake would show. A second test should confirm that a mesh with null visibilities still has null afterwards. Latitude-longitude spheres are refined as such instead of being split polygon by polygon, so the test meshes must not have that shape.

@@ -63,6 +63,26 @@
     if (mesh->points != nullptr) FREE(mesh->points);
     if (mesh->end_indices != nullptr) FREE(mesh->end_indices);
     if (mesh->indices != nullptr) FREE(mesh->indices);
+}
+
+// Makes the visibilities of the n_new_items refined polygons: each takes that of the polygon it
+// was cut from. *refined is null when the mesh has none. Returns false when memory runs out.
+bool refine_visibilities(const polygons_struct *polygons, int n_new_items,
+                         Smallest_int **refined) {
+    *refined = nullptr;
+    if (polygons->visibilities == nullptr || n_new_items == 0) return true;
+    SET_ARRAY_SIZE(*refined, 0, n_new_items, DEFAULT_CHUNK_SIZE);
+    if (*refined == nullptr) return false;
+    int n = 0;
+    for (int poly = 0; poly < polygons->n_items; ++poly) {
+        int start, size;
+        (void)polygon_run(polygons, poly, &start, &size);
+        // Polygons of other sizes are dropped by the subdivision, so they have no entries here.
+        if (size != 3 && size != 4) continue;
+        for (int k = 0; k < 4; ++k)
+            (*refined)[n++] = polygons->visibilities[poly];
+    }
+    return true;
 }
 
 } // namespace
@@ -179,8 +199,17 @@
     // points, so only the first colour is kept.
     Colour colour =
         polygons->colours != nullptr ? polygons->colours[0] : make_Colour_0_1(1.0, 1.0, 1.0);
+    // The visibilities are also read before delete_polygons frees them. A failure here still
+    // leaves the input mesh unchanged.
+    Smallest_int *visibilities = nullptr;
+    if (!refine_visibilities(polygons, mesh.n_items, &visibilities)) {
+        free_refined(&mesh);
+        if (normals != nullptr) FREE(normals);
+        return;
+    }
     // From here on the mesh owns the refined arrays, so free_refined must not run on them.
     delete_polygons(polygons);
+    polygons->visibilities = visibilities;
     ALLOC(polygons->colours, 1);
     if (polygons->colours != nullptr) polygons->colours[0] = colour;
     polygons->colour_flag = ONE_COLOUR;
